Killed children given to ReapApart are reaped strictly in the order they arrive. If one is slow to end, for example because it is held in an uninterruptible disk wait, the children handed over after it stay zombies until it is gone, even when they ended long ago. Each should be reaped soon after it ends, whatever the others are doing. ReapApart must still not make its caller wait when the reaping thread is available, and WaitForReapedApart must still return only once everything handed over is reaped. It may return a few hundredths of a second later than today.

ReapApart hands the reaper a piece of work that calls WaitFor(pid), and WaitFor sits in a waitpid with no flags until that one child has ended. The comment on TKeeperThread says that it runs its work one piece after another. So the reaper can only be waiting for one child at a time, and the order of reaping is the order of the calls. A killed child normally ends quickly, but SIGKILL does not take effect while a process is in an uninterruptible wait, and a process with a lot of memory needs time to free it.

Take two children, 4001 and 4002, handed over in that order, where 4001 is stuck on a disk for ten seconds and 4002 ends at once. Under the present lines the reaper blocks in waitpid(4001, &status, 0), and the piece for 4002 does not start. 4002 is a zombie for the whole ten seconds: it holds its process id and still counts as a child of this program. The program hands over children from both the limited worker and the Wine watch, so a stuck child of one can delay the reaping of a child of the other.

What I want is for the reaper to look at the children it has been given together and to take whichever has ended. Waiting for any child with waitpid(-1, ...) would do that in one call, but it would also collect children that belong to other code, which would then lose their exit status. Waiting with WNOWAIT for any child avoids stealing the status, but it returns at once for as long as somebody else's zombie exists, so the loop would spin. The reaper therefore has to ask about its own process ids by number.

A thread per child would also work, but it costs a thread for each stuck child, and each of them can fail to start. Descriptors from pidfd_open, watched with poll, would give an exact wake-up. They would need a raw system call or a recent C library, a second descriptor to announce new children, and a fallback for older kernels. That is a lot of machinery for a tidy-up job, so I choose waitpid with WNOHANG over a short list, with a pause between rounds.

The list lives in a new class, TKilledChildren. ReapAll goes through the list, drops every process id that HasBeenReaped accepts, and returns when the list is empty. Otherwise it waits on a condition variable, starting at 1 ms and doubling up to 32 ms. Add notifies that variable, so a new child is looked at straight away and the interval goes back to 1 ms. With the example above, 4002 is collected in the first round that finds it ended, typically within a few milliseconds, while 4001 simply stays in the list.

The cost is that an ending is noticed at the next round and not at the instant it happens. A child that takes 250 ms to free its memory is looked at after about 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms, so it is collected at about 255 ms, where the present waitpid returns at about 250. A child that never ends costs roughly thirty cheap system calls a second. I accept both, because ReapApart exists precisely for callers that do not wait for the result.

WaitForReapedApart calls WaitForAll on the reaper, so the pieces of work still have to stand for finished reaping. I keep one piece per call to ReapApart, and each piece runs ReapAll, which returns only on an empty list. The process id is added before the piece is handed over. A round already under way may therefore collect it, in which case the later piece finds nothing to do, and otherwise the later piece collects it itself. The opposite order would be wrong, since the piece could run on an empty list before the process id arrived, and nothing would reap that child.

The waitpid calls happen while the list's mutex is held. That is harmless for callers of Add, because WNOHANG never blocks and the condition variable releases the mutex during the pause. It also means that a process id leaves the list in the same locked step that reaps it. Nobody can find an already reaped number in the list and wait for it after the system has given it to a new child.

The case where no thread can be started needs some care. Today the caller then waits for its own child with WaitFor, and I keep that, so WaitFor stays as it is. The process id is in the list by then, however, and another caller may have managed to start the reaper a moment later. Remove settles who is responsible: if it takes the process id out, this caller waits for the child, and if the process id is already gone, the child has been reaped and there is nothing left to do.

Errors keep their present meaning. WaitFor gives up on any failure other than EINTR, which in practice means ECHILD for a process that is not a child or has already been collected. HasBeenReaped does the same: a result of 0 means that the child still runs, EINTR leaves the child for the next round, and any other failure drops it. A process id handed over twice is reaped once, and its second entry is dropped with ECHILD in the same round. The new list is created once and never destroyed, like the reaper object, because the thread may still be using it while the program ends.

A test should fork a child that stays alive and hand it to ReapApart first, then hand over a second child that exits at once. It should check, within a generous limit, that the second is no longer a child of the process while the first still is. After killing the first, WaitForReapedApart must return and waitpid on either number must fail with ECHILD. A second case could hand over one child while the reaper is already pausing over another, since that exercises the wake-up from Add. Neither case should assert an exact delay, because the intervals are a tuning choice.

@@ -2,17 +2,72 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lf {
 
 namespace {
+
+// Reaps `pid` if it has ended, without waiting for it; true when there is
+// nothing left to reap (it was reaped now, or is no child of this program).
+bool HasBeenReaped(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// The killed children still to be reaped, each reaped soon after it ends:
+// one that is slow to end (it waits on a disk, say) does not keep those
+// that came after it as zombies.
+class TKilledChildren {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+    added_.notify_all();
+  }
+  // Takes `pid` out again, for the caller to reap; false when it has been
+  // reaped already.
+  bool Remove(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(pids_.begin(), pids_.end(), pid);
+    if (found == pids_.end()) return false;
+    pids_.erase(found);
+    return true;
+  }
+  // Returns once none is left, those added meanwhile included. Each is
+  // asked for by its number: waiting for any child would take those that
+  // others wait for.
+  void ReapAll() {
+    std::unique_lock lock(mutex_);
+    auto interval = kShortestInterval;
+    for (;;) {
+      pids_.erase(std::remove_if(pids_.begin(), pids_.end(), HasBeenReaped), pids_.end());
+      if (pids_.empty()) return;
+      const size_t known = pids_.size();
+      const bool added = added_.wait_for(lock, interval, [&] { return pids_.size() > known; });
+      interval = added ? kShortestInterval : std::min(interval * 2, kLongestInterval);
+    }
+  }
+
+ private:
+  // Between two looks at the children: short at first, as most end soon.
+  static constexpr std::chrono::milliseconds kShortestInterval{1};
+  static constexpr std::chrono::milliseconds kLongestInterval{32};
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<pid_t> pids_;
+};
 
 // Runs work handed to it one piece after another on a thread of its own,
 // started at the first piece and never ended (it may still run as the
@@ -81,6 +136,12 @@
   return *reaper;
 }
 
+// Never destroyed, as the reaper may still use it as the program ends.
+TKilledChildren& KilledChildren() {
+  static auto* children = new TKilledChildren;
+  return *children;
+}
+
 void WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -100,8 +161,13 @@
 void WaitForStarter() { Starter().WaitForAll(); }
 
 void ReapApart(pid_t pid) {
-  // With no thread to spare, reaped here, as the caller waits.
-  if (!Reaper().Hand([pid] { WaitFor(pid); }, false)) WaitFor(pid);
+  // Added first, so that the work handed over (or work already running)
+  // finds it.
+  KilledChildren().Add(pid);
+  if (Reaper().Hand([] { KilledChildren().ReapAll(); }, false)) return;
+  // With no thread to spare, reaped here, as the caller waits (unless a
+  // thread started for another caller has reaped it by now).
+  if (KilledChildren().Remove(pid)) WaitFor(pid);
 }
 
 void WaitForReapedApart() { Reaper().WaitForAll(); }
